When the composer demo fails, it says too little to act on. After five minutes it reports only that the photo was not shown and printed, whether the window never came up, Print + Exit stayed disabled, the page stayed empty or the print monitor never offered Close. If the composer ends early or an output file is absent, the message is just as vague. A demo that gives up should say what it was still waiting for and leave a picture of the windows visible at that moment. Missing or empty output should be named. A successful run should behave as before.

The demo plays a user who looks at the screen repeatedly, and every look that finds something not ready simply returns. In the waiting step one condition covers three situations: the action actionPrintExit was not found, which includes the case of no composer window; the action exists but is disabled; or photo_shown returns false. All three end in the same silent return. When the clock passes 300000 milliseconds, the only thing left to say is that the composer did not show and print the photo within five minutes.

The printing step has the same problem. The loop over the top-level widgets skips anything that is not a visible dialog named printmonitor, and it does nothing when but_close is absent or disabled. A print that never started and a print whose monitor shows an error text both run silently into the same timeout message.

The cause is that each look knows exactly what is lacking and throws it away. So I want demo_state to carry that knowledge as a text, lacking, which each look overwrites. The timeout then appends the text to its sentence. Since the timeout is tested before the look, the text comes from the previous look, which is recent enough to describe the stuck state.

I considered printing a line on every look that finds something missing. That would flood the output of a healthy run, because waiting is normal while the photo loads. Keeping only the latest reason costs one string and leaves a successful run as quiet as it is now. Separate time limits per step would also narrow the problem down, but they would change when the demo gives up, and they still would not tell a disabled action from an empty page.

For the page, a plain "the photo is not shown" is weaker than what photo_shown already computes. It counts the coloured pixels and compares them with a twentieth of the view. For a view of 800 by 600 pixels that threshold is 24000. With 312 coloured pixels, the present code returns false and the count is lost. With the new lines it still returns false, but the timeout ends with "312 pixels of the page view are coloured, the photo needs more than 24000". That separates an empty page from a photo that narrowly misses the threshold. The comparison itself stays strict and uses the same integer division.

The three situations of the waiting step go into a helper that returns the action or nullptr, and they are tested in the same order as before. The window comes first, then the action, then whether it is enabled, and only then the costly grab of the view. photo_shown returns early without a text when there is no view, so the helper records the missing page view before calling it, and the pixel count replaces that text whenever a view exists.

There is a trap at the change of step. Once the photo is accepted, the last recorded text would be the pixel count of a page that is fine. If pressing Print + Exit then kept the program busy past the limit, the timeout would blame the page. The helper therefore records, on success, that there has been no look at the print since Print + Exit, and the first look in the printing step replaces that text.

For the print monitor, a second helper returns the enabled Close button or nullptr. It starts from "no print monitor is shown", and when it finds a visible monitor it says whether Close is missing or disabled and adds the texts of the monitor's visible labels. Those labels probably hold the progress or the error, which is the most useful thing to repeat. The press itself stays in play_user. The helper returns the first usable button, so one look presses Close at most once; the present loop would press it in each matching dialog, which only matters if two monitors were open together.

Text alone does not reveal an unexpected dialog, and the window is on the offscreen platform, where nobody can look at it. So fail should also save a picture. I do not want to grab only the main window, because the interesting part may be a dialog in front of it. Painting every visible top-level widget at its own position into one image, with the active modal widget last, shows the situation much as a screen would. With no visible widget the image is null, and fail skips the saving and the line about it.

The message box case needs care with the order. Today the box is dismissed first and fail is called afterwards, so a picture taken inside fail would no longer contain the box. I could call fail before the click, but fail calls QCoreApplication::exit, and I would rather not change how that interacts with a running dialog. Instead the picture is taken before the click and handed to fail. The other callers pass nothing, and the default argument takes the picture at the moment of their call.

main needs attention too. When the composer ends with a non-zero status without the demo's user having failed, only the number is printed, although the step reached would help. When a file is absent, the message says "the print or the picture is missing" without saying which. The new lines name each path and say whether it is missing or empty, which matters because the present test treats size 0 and size -1 alike.

The recorded reason is added in main only on these failing paths and only while the step is not done. I deliberately do not treat an unfinished step as a failure by itself. If the composer returned 0 and both files were written without Close having been pressed, the present code accepts the run, and that should remain so. A successful run therefore prints the same "wrote" lines and returns 0. After a failure that fail has already reported, the step is done, so the reason is not repeated.

The failure picture gets a fixed path in the build directory, beside the other two outputs, and it has to be removed at the start in the same way. Otherwise a picture from an earlier failing run would survive a good one and mislead whoever finds it. It must not join the list of required outputs, since its absence is the normal case.

What a check should pin down is mainly that the ordinary run still exits with 0, writes both files and leaves no failure picture. The failing side can be tried by hand with a document that cannot be opened, where the message box text should appear on standard error and the box should be visible in the picture. A page without colour should reach the timeout with the pixel counts in the message. The demo needs two more Qt headers, for QLabel and QPainter, and both classes belong to modules it already uses.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +31,16 @@
 const std::string build_dir = QF_DEMO_BUILD_DIR;
 const std::string tiff_path = build_dir + "/demo-composer-Image_TIFF.tif";
 const std::string png_path = build_dir + "/demo-composer-window.png";
+// The visible windows at the moment the demo gave up; only there after a failure.
+const std::string failure_path = build_dir + "/demo-composer-failure.png";
 
 // What the demo's user did and saw.
 struct demo_state {
     enum { waiting_for_page, printing, done } step = waiting_for_page;
     QElapsedTimer clock;
     bool failed = false;
+    // What the step still lacked at the last look, told when the demo does not get through.
+    QString lacking = QStringLiteral("there was no look at the screen yet");
 };
 
 demo_state &state()
@@ -43,12 +49,49 @@
     return s;
 }
 
-void fail(const QString &why)
+// The visible windows in one picture, each at its place and the modal one on top; a null
+// image when no window is visible.
+QImage screen_picture()
+{
+    QList<QWidget *> shown;
+    QRect area;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        shown.append(w);
+        area |= w->geometry();
+    }
+    if (shown.isEmpty())
+        return QImage();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (shown.removeOne(modal))
+        shown.append(modal);
+    QImage screen(area.size(), QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    for (QWidget *w : shown)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return screen;
+}
+
+// Ends the demo as failed: tells why and keeps the picture of the screen.
+void fail(const QString &why, const QImage &screen = screen_picture())
 {
     std::fprintf(stderr, "composer demo: %s\n", why.toUtf8().constData());
+    if (!screen.isNull() && screen.save(QString::fromStdString(failure_path)))
+        std::fprintf(stderr, "composer demo: the windows at that moment are in %s\n", failure_path.c_str());
     state().failed = true;
     state().step = demo_state::done;
     QCoreApplication::exit(1);
+}
+
+// Tells what was still lacking when the composer ended before the demo's user was through.
+void tell_unfinished()
+{
+    if (state().step != demo_state::done)
+        std::fprintf(stderr, "composer demo: the composer ended early: %s\n",
+                     state().lacking.toUtf8().constData());
 }
 
 // True when the page view shows the photo: a part of its pixels is clearly coloured (the
@@ -68,7 +111,56 @@
                 coloured++;
         }
     }
-    return coloured > (long)shot.width() * shot.height() / 20;
+    const long needed = (long)shot.width() * shot.height() / 20;
+    state().lacking = QStringLiteral("%1 pixels of the page view are coloured, the photo needs more than %2")
+                          .arg(coloured)
+                          .arg(needed);
+    return coloured > needed;
+}
+
+// The Print + Exit action once it is enabled and the window shows the photo; else nullptr,
+// with what is lacking noted.
+QAction *offered_print_exit(QMainWindow *window)
+{
+    QString &lacking = state().lacking;
+    if (!window) {
+        lacking = QStringLiteral("the composer shows no window");
+        return nullptr;
+    }
+    auto *print_exit = window->findChild<QAction *>(QStringLiteral("actionPrintExit"));
+    if (!print_exit || !print_exit->isEnabled()) {
+        lacking = print_exit ? QStringLiteral("Print + Exit is not enabled")
+                             : QStringLiteral("the window has no Print + Exit action");
+        return nullptr;
+    }
+    // photo_shown replaces this when there is a page view.
+    lacking = QStringLiteral("the window has no page view");
+    if (!photo_shown(window))
+        return nullptr;
+    lacking = QStringLiteral("there was no look at the print since Print + Exit");
+    return print_exit;
+}
+
+// The enabled Close button of the visible print monitor; else nullptr, with what is lacking
+// and the texts of the monitor noted.
+QPushButton *offered_close()
+{
+    QString &lacking = state().lacking;
+    lacking = QStringLiteral("no print monitor is shown");
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *monitor = qobject_cast<QDialog *>(w);
+        if (!monitor || monitor->objectName() != QLatin1String("printmonitor") || !monitor->isVisible())
+            continue;
+        auto *close = monitor->findChild<QPushButton *>(QStringLiteral("but_close"));
+        if (close && close->isEnabled())
+            return close;
+        lacking = close ? QStringLiteral("the print monitor's Close is not enabled")
+                        : QStringLiteral("the print monitor has no Close button");
+        for (QLabel *label : monitor->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                lacking += QLatin1String("; it says: ") + label->text();
+    }
+    return nullptr;
 }
 
 QMainWindow *composer_window()
@@ -87,20 +179,22 @@
     if (s.step == demo_state::done)
         return;
     if (s.clock.elapsed() > 300000) {
-        fail(QStringLiteral("the composer did not show and print the photo within five minutes"));
+        fail(QStringLiteral("the composer did not show and print the photo within five minutes: ") + s.lacking);
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+        // The picture is taken while the box is still open.
+        const QImage screen = screen_picture();
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-        fail(QStringLiteral("the composer said: ") + text);
+        fail(QStringLiteral("the composer said: ") + text, screen);
         return;
     }
     if (s.step == demo_state::waiting_for_page) {
         QMainWindow *window = composer_window();
-        auto *print_exit = window ? window->findChild<QAction *>(QStringLiteral("actionPrintExit")) : nullptr;
-        if (!print_exit || !print_exit->isEnabled() || !photo_shown(window))
+        QAction *print_exit = offered_print_exit(window);
+        if (!print_exit)
             return;
         if (!window->grab().save(QString::fromStdString(png_path))) {
             fail(QStringLiteral("could not save the picture of the window"));
@@ -117,15 +211,9 @@
         return;
     }
     // The monitor's Close is offered once the photo is printed into the file.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *monitor = qobject_cast<QDialog *>(w);
-        if (!monitor || monitor->objectName() != QLatin1String("printmonitor") || !monitor->isVisible())
-            continue;
-        auto *close = monitor->findChild<QPushButton *>(QStringLiteral("but_close"));
-        if (close && close->isEnabled()) {
-            s.step = demo_state::done;
-            QTest::mouseClick(close, Qt::LeftButton);
-        }
+    if (QPushButton *close = offered_close()) {
+        s.step = demo_state::done;
+        QTest::mouseClick(close, Qt::LeftButton);
     }
 }
 
@@ -160,6 +248,7 @@
     spoolsystem_class::set_factory(demo_queue_spool::make);
     std::remove(tiff_path.c_str());
     std::remove(png_path.c_str());
+    std::remove(failure_path.c_str());
 
     // The arguments the user daemon gives the composer for a received job, printed into a
     // file instead of back to the print system.
@@ -183,17 +272,20 @@
     const int status = composer_main((int)words.size(), argv.data());
     if (status != 0 || state().failed) {
         std::fprintf(stderr, "composer demo: the composer ended with %d\n", status);
+        tell_unfinished();
         return 1;
     }
     int missing = 0;
     for (const std::string &path : {tiff_path, png_path}) {
         const long long size = file_size(path);
-        if (size > 0)
+        if (size > 0) {
             std::printf("wrote %s (%lld bytes)\n", path.c_str(), size);
-        else
+        } else {
+            std::fprintf(stderr, "composer demo: %s is %s\n", path.c_str(), size < 0 ? "missing" : "empty");
             missing = 1;
+        }
     }
     if (missing)
-        std::fprintf(stderr, "composer demo: the print or the picture is missing\n");
+        tell_unfinished();
     return missing;
 }
